Some of the path tests can pass although the behaviour they describe is broken. The rule that the first name in byte order wins is checked with one pair of names, which the host's listing order can satisfy by luck, and against a string that already holds the expected path. Two checks of the last error can be met by a code that an earlier refused call left behind. Two links that must be missing from a listing are not shown to work at all. Please make these checks fail when the program is wrong, without loosening any of them.

These tests describe the right rules, but in a few places the check is weaker than the comment beside it. A check that a wrong program can satisfy is a defect in the test's own logic, because it reports a rule as held when nothing has proved it. I want to repair the places where the expected value can come from somewhere other than the call being tested.

The plainest case is the lookup of \DIR\Readme.Txt. The lookup just before it asks for \dir\README.txt and leaves HostPath("dir/README.txt") in host. The next check expects exactly the same value in the same string. If ResolveDevicePath returned true for \DIR\Readme.Txt and wrote nothing, the comparison would still succeed. With host cleared first, the same fault leaves an empty string and the comparison fails. The earlier change from readme.TXT to README.txt does not have this problem, because the two expected paths differ.

The second weakness is in the rule itself. The comment says README.txt wins whatever order the host lists the folder in, but one pair in one folder cannot show that. A lookup that simply took the first matching name from the host's listing would give README.txt whenever the host happened to list it first, so with two candidates the mistake could go unnoticed.

I therefore want a test with several folders and a different right answer in each. Seven of the eight spellings of abc are listed in byte order, from ABC to abC, and the lowercase abc is what the lookup asks for, so no exact match interferes. Folder order0 holds all seven and must give ABC. Folder order1 lacks ABC and must give ABc, and so on up to order5, which holds aBc and abC and must give aBc. A lookup that always preferred one particular spelling cannot get through all of them.

The order in which the files are created matters too, since some file systems list in creation order and others newest first. Even folders are filled in byte order and odd folders backwards. For order1 the files are written from abC down to ABc: a lookup that trusts creation order returns abC there and fails, while one that trusts newest first returns abC in order0 and fails there. A host that lists by hash is harder to pin down, but it would have to put the right name first in six folders for the mistake to pass.

I considered using one folder and deleting the winner after each lookup, which needs fewer files. The platform can answer some lookups from a folder listing of the last second, and although that is documented as being for descriptions of files, I do not want this test to depend on which calls use it. Separate folders, all written before the first lookup, avoid the question. The fullest folder also serves for the other half of the rule: each of its seven names, asked for exactly, must come back as itself.

The third weakness concerns GetLastError, which keeps its value until something sets it again. In the length test, LocateDevicePath refuses the 260-character path just before GetFileAttributesW gets it. LocateDevicePath returns its code, but if it or something below it also set the last error, a GetFileAttributesW that forgot to do so would still appear to report ERROR_FILENAME_EXCED_RANGE. Calling SetLastError(NO_ERROR) directly before GetFileAttributesW means that the code read afterwards was set during that call.

The same holds for the CREATE_ALWAYS call on \hostroot\tmp\x. Before it, the test asks for the attributes of \hostroot\etc\passwd and tries to open \escape.txt, and both are expected to fail. They probably leave the very code that is expected after the creating call, so a stale value would satisfy that check. The existing comment only guards against device calls after the creation. Clearing the error before it closes the other side, and the comment stays true.

The last weakness is in the test of links that lead back up. The listings leave out self, up and top, but an entry can also be missing because its target is wrong and the link leads nowhere. At present only up is followed by name, through \m\sub\up\sub\file. If the target of top were mistyped, its absence from the listing might say nothing about links that lead back. Following \m\self\sub\file and \m\sub\top\sub\file to the same file shows that those two links work as well.

Each of these expectations rests on a rule the tests or the platform's headers already state, so they should hold with the program as it is. The exact spelling wins, otherwise the first in byte order is taken, and a link named directly leads where it points. SetLastError is part of the device API, so no new include is needed, and no existing expectation is dropped or relaxed.

@@ -55,11 +55,44 @@
     EXPECT_EQ(host, HostPath("dir/readme.TXT"));
     ASSERT_TRUE(ResolveDevicePath(u"\\dir\\README.txt", &host));
     EXPECT_EQ(host, HostPath("dir/README.txt"));
-    // Neither spelling: the first in byte order, every time.
+    // Neither spelling: the first in byte order, every time. The lookup above left the very path
+    // that is expected here, so the string is emptied before it is used again.
+    host.clear();
     ASSERT_TRUE(ResolveDevicePath(u"\\DIR\\Readme.Txt", &host));
     // The two names already differ in their first byte, and 'R' (0x52) sorts before 'r' (0x72), so
     // README.txt wins whatever order the host lists the folder in.
     EXPECT_EQ(host, HostPath("dir/README.txt"));
+}
+
+// With a single pair of names, a lookup that takes whatever the host lists first can be right by
+// luck. Here every folder has a different right answer.
+TEST_F(PathTest, TheFirstSpellingInByteOrderWinsInAnyListingOrder) {
+    // In byte order. The eighth spelling, "abc", is the one asked for and is in no folder.
+    const std::string spellings[] = {"ABC", "ABc", "AbC", "Abc", "aBC", "aBc", "abC"};
+    const size_t count = std::size(spellings);
+    // Folder n lacks the first n spellings, which makes spellings[n] the winner there. Even folders
+    // are filled in byte order and odd ones backwards, so neither a listing in the order of
+    // creation nor one with the newest name first gives the right answer everywhere.
+    for (size_t n = 0; n + 1 < count; ++n) {
+        for (size_t i = n; i < count; ++i) {
+            const std::string& name = spellings[n % 2 == 0 ? i : count - 1 - (i - n)];
+            WriteHostFile("order" + std::to_string(n) + "/" + name, name);
+        }
+    }
+    for (size_t n = 0; n + 1 < count; ++n) {
+        const std::string folder = "order" + std::to_string(n);
+        std::u16string device = u"\\" + DeviceNameFromHost(folder) + u"\\abc";
+        std::string host;
+        ASSERT_TRUE(ResolveDevicePath(device.c_str(), &host)) << n;
+        EXPECT_EQ(host, HostPath(folder + "/" + spellings[n]));
+    }
+    // Among all seven, a name that is spelt exactly still gives itself.
+    for (const std::string& name : spellings) {
+        std::u16string device = u"\\order0\\" + DeviceNameFromHost(name);
+        std::string host;
+        ASSERT_TRUE(ResolveDevicePath(device.c_str(), &host)) << name;
+        EXPECT_EQ(host, HostPath("order0/" + name));
+    }
 }
 
 // The limit is MAX_PATH, 260, which counts the terminating null, so 259 characters is the longest
@@ -71,6 +104,9 @@
     EXPECT_EQ(LocateDevicePath(path.c_str(), &location), 0u);
     path += u"b";
     EXPECT_EQ(LocateDevicePath(path.c_str(), &location), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    // Cleared first, so that the code read below can only come from GetFileAttributesW and not from
+    // the refusal just above.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -141,7 +177,9 @@
     EXPECT_EQ(GetFileAttributesW(u"\\hostroot\\etc\\passwd"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(CreateFileW(u"\\escape.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // Creating is tested apart from opening, since a new file written through the link would
-    // appear outside the device.
+    // appear outside the device. The calls above failed too and may have left the same error code,
+    // so it is cleared before this one.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(CreateFileW(u"\\hostroot\\tmp\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
               INVALID_HANDLE_VALUE);
     // The last error belongs to the CREATE_ALWAYS call just above, so no other device call may
@@ -196,8 +234,11 @@
     // Here tom resolves to m, so the listing shows m's real folder sub while self, which points
     // back at m, is again left out.
     EXPECT_EQ(list(u"\\m\\sub\\across\\tom\\*.*"), (std::vector<std::u16string>{u"sub"}));
-    // Named directly, such a link still leads where it points.
+    // Named directly, such a link still leads where it points. All three are followed, because a
+    // link with a wrong target could be missing from the listings above for that reason alone.
+    EXPECT_EQ(GetFileAttributesW(u"\\m\\self\\sub\\file"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(GetFileAttributesW(u"\\m\\sub\\up\\sub\\file"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributesW(u"\\m\\sub\\top\\sub\\file"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(PathTest, DevicePathFromHostStaysInsideTheDevice) {
